Pinning the calling thread and giving it back its affinity each spell out the choice between the group call and the plain affinity mask, including the call arguments and the success test. The two copies can drift apart, so a thread could be pinned one way and restored another. State that choice once, and make `pinTo` easier to follow. What `pinTo` and `restoreAffinity` return and do must stay the same.

`pinTo` and `restoreAffinity` both end in the same operation: give the calling thread an affinity. Each one calls `setGroupAffinity_` with a null previous affinity when it works by group, and otherwise calls `SetThreadAffinityMask`, and each compares the result with zero. `pinTo` also carries a `pinned` flag through two branches, so its third outcome, a group other than 0 with no group function, only shows up as a flag that nobody sets. The recorder pins to processors and then restores, so these two paths ought to agree on how an affinity is applied.

I want one private member, `setAffinity`, that takes a `GroupAffinityArgument` and whether to apply it by group. The tempting simplification is to let it test `setGroupAffinity_` itself and drop the second parameter. I don't do that, because the two callers decide differently: `pinTo` looks at whether the function was found, while `restoreAffinity` looks at `grouped_`, which records how `kept_` was read. If only the setter were found, `kept_` would be a plain mask, and restoring it through the group call would claim group 0 without knowing that. Passing the decision in keeps both conditions as they are.

The two plain-mask branches also differ in their guards. `restoreAffinity` refuses a zero `kept_.mask` before calling the system, and that check can move into the shared code, since `pinTo` always builds its mask by shifting 1 by a bit already checked against `kMaskBits`. The group check belongs to `pinTo` alone, so it becomes an early return there. Putting it in the shared code could change what `restoreAffinity` does with a `kept_` that names another group while `grouped_` is false. With the refusals out of the way first, `pinTo` no longer needs `pinned`, and `Sleep(0)` still runs only after the affinity was accepted.

Take processor 70, which is bit 6 of group 1 because numbers are 64 times the group plus the bit. With the group function present, the current code passes mask 0x40 and group 1 to it, sleeps on success and returns true; the new code passes the same values and does the same. Without the function, the current code skips both branches and returns false with `pinned` never set; the new code returns false at the group check. Processor 3 without the function gives `SetThreadAffinityMask` the mask 0x8 in both versions. A restore with `grouped_` false and a zero `kept_.mask` returns false without a system call, before and after.

No signature in the `WholeMachine` interface changes, so the recorder needs nothing. A test should pin down the cases above: a group other than 0 refused when the group function is missing, and a restore that follows `grouped_` rather than the presence of the function. These calls go straight to the system, so such a test probably needs a Windows machine; elsewhere the check is reading the two callers against the shared member.

@@ -117,26 +117,19 @@
     if (bit >= kMaskBits) {
       return false;  // a 32-bit process names processors 0 to 31 of a group only
     }
+    const bool byGroup = setGroupAffinity_ != nullptr;
+    if (!byGroup && group != 0) {
+      return false;  // without the group functions there is group 0 only
+    }
     const auto mask = static_cast<KAFFINITY>(1) << bit;
-    bool pinned = false;
-    if (setGroupAffinity_ != nullptr) {
-      const GroupAffinityArgument affinity{mask, static_cast<WORD>(group), {}};
-      pinned = setGroupAffinity_(GetCurrentThread(), &affinity, nullptr) != 0;
-    } else if (group == 0) {
-      pinned = SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
-    }
-    if (pinned) {
-      Sleep(0);  // the thread is dispatched again on the processor it is pinned to
-    }
-    return pinned;
-  }
-
-  bool restoreAffinity() override {
-    if (grouped_) {
-      return setGroupAffinity_(GetCurrentThread(), &kept_, nullptr) != 0;
-    }
-    return kept_.mask != 0 && SetThreadAffinityMask(GetCurrentThread(), kept_.mask) != 0;
-  }
+    if (!setAffinity(GroupAffinityArgument{mask, static_cast<WORD>(group), {}}, byGroup)) {
+      return false;
+    }
+    Sleep(0);  // the thread is dispatched again on the processor it is pinned to
+    return true;
+  }
+
+  bool restoreAffinity() override { return setAffinity(kept_, grouped_); }
 
   bool sysfsTopology(std::vector<SysfsText>* /*cpus*/) override { return false; }
 
@@ -201,6 +194,15 @@
   bool kernelCpus(KernelCpuText* /*text*/) override { return false; }
 
  private:
+  // Gives the calling thread `affinity`: by group, which needs setGroupAffinity_, or else by its
+  // mask alone, the group not looked at. False when refused, or when that mask is empty.
+  bool setAffinity(const GroupAffinityArgument& affinity, bool byGroup) const {
+    if (byGroup) {
+      return setGroupAffinity_(GetCurrentThread(), &affinity, nullptr) != 0;
+    }
+    return affinity.mask != 0 && SetThreadAffinityMask(GetCurrentThread(), affinity.mask) != 0;
+  }
+
   // The processors of one group's mask, by number.
   static void addMask(uint32_t group, uint64_t mask, std::vector<uint32_t>* numbers) {
     for (uint32_t bit = 0; bit < kProcessorsPerGroup; ++bit) {
